The sample file tests are weaker on reading than on writing. Samples that are read back are compared as floats, so a negative zero that loses its sign still passes. The offset test reads a file whose bytes it never confirms, and the bytes after an append are not compared at all. Please make these tests check exact bits and known bytes. They should also cover reads that meet an incomplete last sample, appends to a missing file, and reads around a sample beyond 4 GiB. Existing checks must stay.

The append test writes three samples, compares the bytes of the file with the expected ones, and then appends `0.125f` and `-0.0f`. After the append it only checks that the file is 20 bytes long and holds 5 samples, and then reads the samples back through `sampleFileRead`. The raw bytes of the two appended samples are never looked at, so from that point on the format check depends on the reading function.

The comparison after that read is `EXPECT_EQ` on two `std::vector<float>` values, which compares element by element with the float `==`. For floats, `-0.0f == 0.0f` is true. The last sample was surely chosen for its sign, yet the comparison cannot see that sign.

A concrete case shows the gap. The bits of `-0.0f` are 0x80000000, so the appended file should end in the bytes 00 00 00 80. Suppose the sign is lost and the file ends in 00 00 00 00. The size is still 20, the count is still 5, and the value read back is `0.0f`, which equals the expected `-0.0f`. Every check after the append passes. If the bytes of the file are compared with those of the joined samples, the last byte is 00 instead of 80 and the test fails.

The same case can arise on the reading side, with a correct file and a read that drops the sign. The byte comparison then passes, because the file is right, and the float comparison passes too. I therefore need both halves: the bytes of the file after the append, and the bit patterns of what was read, 0x80000000 against 0x00000000.

For the bit patterns I want a small fixture helper, `bitsOf`, that copies a vector of floats into a vector of `std::uint32_t`. `littleEndianBytes` already does this copy with `std::memcpy` for one sample at a time, so it can loop over the result of `bitsOf` instead, and the conversion then stands in one place. The shifting stays as it is, so the expected bytes are still the same on any host. Checking `std::signbit` next to the float comparison would also catch the zero, but it would be a special case for one value, while equal bits cover any sample.

The offset test has a related weakness. It creates its five samples with `sampleFileWrite` and checks only the returned count before it reads. If writing and reading shared the same mistake, such as swapped bytes, the two would cancel out and the test would pass. I keep the write and its count, and I add a comparison of the file's bytes with `littleEndianBytes (five)`. The reads that follow then start from a file whose contents are known.

The same test asks for ten samples at offset 2 of 5, expects three, and looks at `buffer[3]` to see that it keeps its −1. That says nothing about entries 4 to 9. Comparing the seven entries from index 3 on with −1 closes this, and it only extends what the existing check already expects of the buffer.

To test reading with no help from the writing function, the fixture also needs a way to put given bytes into a file. `putBytes` opens the stream in binary mode, writes the bytes, closes the stream and then checks its state. The check has to come after the close, because buffered bytes may reach the file only then. A failed setup then shows up as such, and not merely as a puzzling read result.

With that in place, one new test can hold a literal table of five samples and their twenty bytes, and use it in both directions. The table has negative zero, infinity, the smallest denormal, the largest finite value, and a sample with the bits 0x411A0A0D. That last sample is stored as 0D 0A 1A 41, which are carriage return, line feed and Ctrl-Z followed by one ordinary byte. On Windows a file opened in text mode would change or cut off such data, while more ordinary values may never show it. I write the bytes out by hand, so this test does not rest on the shifting helper either.

I leave NaN out of the table on purpose. The header promises IEEE floats, but it says nothing about NaN payloads, and some floating-point units alter a signalling NaN merely by loading it. A failure there would say little about the file functions.

The header also says that trailing bytes which do not fill a sample are ignored, and reading should be held to that as well as measuring. Three samples plus two spare bytes make 14 bytes. A read of eight samples from offset 0 must return 3, a read from offset 2 must return 1, and a read from offset 3, where only the two spare bytes remain, must return 0. There is one trap here. A function such as `fread` may leave part of an incomplete element in the buffer, so I compare only the whole samples and expect nothing of the entry after them.

Appending has a promise of its own in the header: a missing file is created. I want a test that first asserts that the file is absent, then appends two samples and compares the bytes. The same test can append to a file that `putBytes` has filled with two other samples. This shows that the old bytes survive in front of the new ones, without using the writing function for the first part.

In the large-file test, one sample beyond 4 GiB is read back by index and compared with `42.5f`. I add a read of three samples that starts one index earlier and expect zero, `42.5f` and zero, since the neighbours lie in the hole left by the resize. This also shows that a longer read continues correctly at such a position. The file is 6 GiB plus 6 bytes long at that point, so its last whole sample has index 1610612736. A request for three samples there must return 1, and a request at the next index must return 0.

None of this asks anything new of the three functions, because each expected value follows from the header or from a check that already exists. The comment at the top of the file describes what the fixture supplies, so it has to mention the files made from given bytes and the comparison by bit pattern. The existing assertions stay, except that the float comparison after the append becomes the stricter one on bits. For the five values involved, equal bits imply equal floats, so nothing is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks writing, appending, reading and measuring headerless files of 32-bit little-endian
  * floats. The fixture gives each test its own folder and supplies the raw bytes of a file and the
- * bytes expected for given samples, so the format is checked without the reading function. Counts
+ * bytes expected for given samples, so the format is checked without the reading function. It also
+ * puts given bytes into a file, so reading is checked without the writing function, and gives the
+ * bit patterns of samples, so a comparison tells a negative zero from a positive one. Counts
  * and offsets are in samples, four bytes each, and a failure is reported as −1, while a read at or
  * past the end gives 0. The last test uses sparse files to check positions and counts beyond 32
  * bits.
@@ -58,11 +60,8 @@
         {
             std::vector<unsigned char> bytes;
 
-            for (float sample : samples)
+            for (std::uint32_t bits : bitsOf (samples))
             {
-                std::uint32_t bits;
-                std::memcpy (&bits, &sample, 4);
-
                 for (int shift = 0; shift < 32; shift += 8)
                     bytes.push_back (static_cast<unsigned char> (bits >> shift));
             }
@@ -70,8 +69,52 @@
             return bytes;
         }
 
+        // Floats compare -0.0f equal to 0.0f, so samples read back are compared by these patterns.
+        static std::vector<std::uint32_t> bitsOf (const std::vector<float>& samples)
+        {
+            std::vector<std::uint32_t> bits (samples.size());
+            std::memcpy (bits.data(), samples.data(), 4 * samples.size());
+            return bits;
+        }
+
+        // Makes a file of exactly these bytes without the writing function.
+        static void putBytes (const std::string& path, const std::vector<unsigned char>& bytes)
+        {
+            std::ofstream out (path, std::ios::binary);
+            out.write (reinterpret_cast<const char*> (bytes.data()),
+                       static_cast<std::streamsize> (bytes.size()));
+            // Buffered bytes may reach the file only here, so the state is checked afterwards.
+            out.close();
+            EXPECT_TRUE (out.good()) << "cannot write " << path;
+        }
+
         fs::path folder;
     };
+}
+
+TEST_F (SampleFilesTest, KeepsTheBitsOfEachSampleBothWays)
+{
+    // Negative zero, infinity, the smallest denormal, the largest finite value, and a sample whose
+    // bytes include carriage return, line feed and Ctrl-Z, which a text-mode file could change.
+    const std::vector<std::uint32_t> bits { 0x80000000u, 0x7F800000u, 0x00000001u, 0x7F7FFFFFu,
+                                            0x411A0A0Du };
+    const std::vector<unsigned char> bytes { 0x00, 0x00, 0x00, 0x80,
+                                             0x00, 0x00, 0x80, 0x7F,
+                                             0x01, 0x00, 0x00, 0x00,
+                                             0xFF, 0xFF, 0x7F, 0x7F,
+                                             0x0D, 0x0A, 0x1A, 0x41 };
+
+    const auto known = pathOf ("known.raw");
+    putBytes (known, bytes);
+    std::vector<float> read (5);
+    EXPECT_EQ (sampleFileRead (read.data(), 5, known.c_str(), 0), 5);
+    EXPECT_EQ (bitsOf (read), bits);
+
+    const auto written = pathOf ("written.raw");
+    std::vector<float> samples (5);
+    std::memcpy (samples.data(), bits.data(), 4 * bits.size());
+    EXPECT_EQ (sampleFileWrite (samples.data(), 5, written.c_str(), false), 5);
+    EXPECT_EQ (bytesOf (written), bytes);
 }
 
 TEST_F (SampleFilesTest, WritesLittleEndianFloatsAndAppends)
@@ -87,9 +130,12 @@
     EXPECT_EQ (fs::file_size (path), 20u);
     EXPECT_EQ (sampleFileLength (path.c_str()), 5);
 
+    const std::vector<float> joined { 1.0f, -2.5f, 3.0e-20f, 0.125f, -0.0f };
+    EXPECT_EQ (bytesOf (path), littleEndianBytes (joined));
+
     std::vector<float> all (5);
     EXPECT_EQ (sampleFileRead (all.data(), 5, path.c_str(), 0), 5);
-    EXPECT_EQ (all, (std::vector<float> { 1.0f, -2.5f, 3.0e-20f, 0.125f, -0.0f }));
+    EXPECT_EQ (bitsOf (all), bitsOf (joined));
 
     // A non-append write starts the file again.
     EXPECT_EQ (sampleFileWrite (more.data(), 1, path.c_str(), false), 1);
@@ -101,6 +147,8 @@
     const auto path = pathOf ("five.raw");
     const std::vector<float> five { 10, 11, 12, 13, 14 };
     ASSERT_EQ (sampleFileWrite (five.data(), 5, path.c_str(), false), 5);
+    // The reads below start from known bytes, so a mistake shared with the writing cannot hide.
+    ASSERT_EQ (bytesOf (path), littleEndianBytes (five));
 
     std::vector<float> buffer (10, -1.0f);
     // Ten samples are asked for at offset 2 of 5, so three arrive and the rest of the buffer keeps
@@ -110,12 +158,37 @@
     EXPECT_EQ (buffer[1], 13.0f);
     EXPECT_EQ (buffer[2], 14.0f);
     EXPECT_EQ (buffer[3], -1.0f);
+    EXPECT_EQ (std::vector<float> (buffer.begin() + 3, buffer.end()),
+               std::vector<float> (7, -1.0f));
 
     // An offset at or past the end is an empty read, not an error. Only a negative offset is
     // refused.
     EXPECT_EQ (sampleFileRead (buffer.data(), 10, path.c_str(), 5), 0);
     EXPECT_EQ (sampleFileRead (buffer.data(), 10, path.c_str(), 50), 0);
     EXPECT_EQ (sampleFileRead (buffer.data(), 10, path.c_str(), -1), -1);
+}
+
+TEST_F (SampleFilesTest, ReadsLeaveOutAnIncompleteLastSample)
+{
+    const auto path = pathOf ("tail.raw");
+    const std::vector<float> whole { 1.5f, -0.0f, 3.5f };
+    auto bytes = littleEndianBytes (whole);
+    // Two spare bytes, half a sample, follow the three whole ones.
+    bytes.push_back (0x11);
+    bytes.push_back (0x22);
+    putBytes (path, bytes);
+
+    std::vector<float> buffer (8);
+    EXPECT_EQ (sampleFileRead (buffer.data(), 8, path.c_str(), 0), 3);
+    // The spare bytes may have reached the entry after the last whole sample, so only the whole
+    // samples are compared.
+    EXPECT_EQ (bitsOf ({ buffer[0], buffer[1], buffer[2] }), bitsOf (whole));
+
+    EXPECT_EQ (sampleFileRead (buffer.data(), 8, path.c_str(), 2), 1);
+    EXPECT_EQ (buffer[0], 3.5f);
+
+    // Only the spare bytes are left at offset 3, which counts as the end.
+    EXPECT_EQ (sampleFileRead (buffer.data(), 8, path.c_str(), 3), 0);
 }
 
 TEST_F (SampleFilesTest, FailuresAndEmptyCounts)
@@ -146,6 +219,22 @@
     // The file exists and is empty, so a negative count yields 0 here and not the −1 of a failed
     // open.
     EXPECT_EQ (sampleFileRead (buffer.data(), -1, odd.c_str(), 0), 0);
+}
+
+TEST_F (SampleFilesTest, AppendsToMissingAndForeignFiles)
+{
+    const std::vector<float> samples { -0.0f, 0.75f };
+
+    const auto created = pathOf ("created.raw");
+    ASSERT_FALSE (fs::exists (created));
+    EXPECT_EQ (sampleFileWrite (samples.data(), 2, created.c_str(), true), 2);
+    EXPECT_EQ (bytesOf (created), littleEndianBytes (samples));
+
+    // The bytes already in a file stay in front of the appended ones.
+    const auto foreign = pathOf ("foreign.raw");
+    putBytes (foreign, littleEndianBytes ({ 10.0f, 11.0f }));
+    EXPECT_EQ (sampleFileWrite (samples.data(), 2, foreign.c_str(), true), 2);
+    EXPECT_EQ (bytesOf (foreign), littleEndianBytes ({ 10.0f, 11.0f, -0.0f, 0.75f }));
 }
 
 TEST_F (SampleFilesTest, LargeFilesUseSixtyFourBitPositions)
@@ -187,6 +276,16 @@
     EXPECT_EQ (sampleFileRead (&sample, 1, path.c_str(), index), 1);
     EXPECT_EQ (sample, 42.5f);
 
+    // The neighbours lie in the hole and read as zero.
+    std::vector<float> around (3, -1.0f);
+    EXPECT_EQ (sampleFileRead (around.data(), 3, path.c_str(), index - 1), 3);
+    EXPECT_EQ (bitsOf (around), bitsOf ({ 0.0f, 42.5f, 0.0f }));
+
+    // The last whole sample starts at 6 GiB, and only two spare bytes follow it.
+    const int last = static_cast<int> (sixGiB / 4);
+    EXPECT_EQ (sampleFileRead (around.data(), 3, path.c_str(), last), 1);
+    EXPECT_EQ (sampleFileRead (around.data(), 3, path.c_str(), last + 1), 0);
+
     // Beyond 8 GiB the count no longer fits an int: -1, never a truncated count.
     fs::resize_file (path, (std::uint64_t (8) << 30) + 4);
     EXPECT_EQ (sampleFileLength (path.c_str()), -1);
